The event hub has fallen behind the change log interface it is written against. It still bounds its log reads by row count alone and formats each change without saying whether the reader made it, so it does not match the current declarations. Log reads, both live and for a resuming desktop, should be bounded by bytes as well as rows, with nothing skipped between reads. A change event should name its origin only to the session and desktop that made the change. A desktop more than 5000 changes behind should still get a reset.

The hub reads the log in two places, and both use an older shape of the interface. `subscribe` calls `changelog::readOwner` with `kMaxReplay + 1` as a plain row limit and stores the result as a vector of `ChangeEvent`. `catchUp` does the same with `changelog::readAfter` and `kRowsPerRead`. The declarations now take a `PageBound` and return a `Page`, and `sse::change` takes a second argument saying whether the reader made the change. The present calls therefore do not fit what they call.

This is more than a signature mismatch. A row limit says little about memory, because each row carries a whole document. If a desktop resumes at 100 while the cursor is at 160, and 40 of its rows hold about 1 MiB each, the present lines ask for all 40 in one result, since the only limit is 5001 rows. With a bound of 4 MiB and 1000 rows, the same replay arrives in several smaller pages. Each page starts after the last `seq` of the one before, so no row is lost or repeated.

Paging means that the size of the vector can no longer decide on a reset, so I use `countOwner` with the limit `kMaxReplay + 1`. Exactly 5000 missed changes are replayed and 5001 give a reset, as now. In the reset case the documents are not read at all, whereas the present code loads up to 5001 rows only to discard them. I considered paging until the total passes `kMaxReplay`, but that would read and format thousands of events just to throw them away.

The callback passed to `m_pool.read` needs care. `PgPool::read` runs it again after a lost connection. Today `missed` is assigned as a whole, so a second run overwrites the first. The paged loop appends instead, so it has to clear `missed` at the start, or a connection lost between two pages would send some events twice. `prunedThrough` must still be read after the last page, because pruning that removes rows between pages then shows up and leads to a reset.

For the origin, the hub has to know who reads each stream. `subscribe` receives `client` but marks it `[[maybe_unused]]`, and `EventStream` keeps only the uid and the token. I derive a small `HubStream` from `EventStream` in this file, holding a `ChangeOrigin` built from `client` and `sessionKey(token)`. A separate map from stream to reader would need a new member in the hub and would have to be kept in step with `m_streams`. The cast in `catchUp` is safe as long as `subscribe` is the only place that adds streams, which is probably so because `m_streams` is private. `EventStream` has no virtual destructor, but `std::make_shared<HubStream>` remembers the right type to destroy.

In `catchUp`, one text per row is no longer enough. Suppose desktop "d1" writes a document while "d1" and "d2" both stream the same account. The present lines push the same text to both. The new lines push the text naming "d1" to the first stream, provided the session also matches, and the text with an empty origin to the second. I build both texts before taking the lock and choose with `isOwnChange` inside it. This formats each document twice, but the page bound limits that cost, and the lock is held only for cheap comparisons and pushes.

The end of the `catchUp` loop changes too. Comparing the row count with `kRowsPerRead` would be wrong once bytes can end a page: three large rows would look like the end of the log while more are waiting. `page.more` answers that question directly. A single row larger than the byte bound still comes through, because a page always includes its first row, so the cursor keeps advancing.

Tests should pin down a replay whose documents exceed one page, checking that the sequence numbers are complete and in order, and the same for live delivery. They should cover 5000 and 5001 missed changes. They should also check the origin for the desktop that made the change, for another desktop of the same account, and for a reader with an empty client id, which must get an empty origin, both live and in a replay.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// Rows read from the log per statement.
-constexpr int kRowsPerRead = 1000;
+// What one statement reads from the log: bytes of documents and paths, and rows.
+constexpr changelog::PageBound kPageBound{4 * 1024 * 1024, 1000};
 // Missed changes a resuming stream is sent at most; a desktop further behind gets a reset.
 constexpr int kMaxReplay = 5000;
 // How long the dispatcher waits before it connects again after losing PostgreSQL.
 constexpr std::chrono::milliseconds kReconnectPause{1000};
 
 using Clock = std::chrono::steady_clock;
+
+// A stream and who reads it; every stream in the hub is one.
+struct HubStream : EventStream {
+    HubStream(const QString &uid, const QString &token, const QString &client)
+        : EventStream(uid, token), reader{client, sessionKey(token)}
+    {
+    }
+    const ChangeOrigin reader;
+};
 
 EventStream::Item readyLine(qint64 seq)
 {
@@ -76,9 +85,9 @@
 }
 
 std::shared_ptr<EventStream> EventHub::subscribe(const QString &uid, const QString &token,
-                                                [[maybe_unused]] const QString &client, std::optional<qint64> after)
-{
-    auto stream = std::make_shared<EventStream>(uid, token);
+                                                const QString &client, std::optional<qint64> after)
+{
+    auto stream = std::make_shared<HubStream>(uid, token, client);
     qint64 cursor = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -105,12 +114,24 @@
             first.push_back(readyLine(continueAfter));
         } else {
             const qint64 resume = *after;
-            std::vector<ChangeEvent> missed;
+            std::vector<EventStream::Item> missed;
+            qint64 behind = 0;
             qint64 pruned = 0;
             qint64 newest = cursor;
             m_pool.read([&](PgConnection &db) {
-                if (resume < cursor)
-                    missed = changelog::readOwner(db, uid, resume, cursor, kMaxReplay + 1);
+                missed.clear(); // after a lost connection this runs again
+                behind = resume < cursor ? changelog::countOwner(db, uid, resume, cursor, kMaxReplay + 1) : 0;
+                qint64 from = resume;
+                bool more = behind > 0 && behind <= kMaxReplay;
+                while (more) {
+                    const changelog::Page page = changelog::readOwner(db, uid, from, cursor, kPageBound);
+                    for (const ChangeEvent &event : page.rows) {
+                        const bool own = isOwnChange(event, stream->reader);
+                        missed.push_back({event.seq, std::make_shared<const std::string>(sse::change(event, own))});
+                        from = event.seq;
+                    }
+                    more = page.more;
+                }
                 // Read after the rows: pruning that took some of them shows here.
                 pruned = changelog::prunedThrough(db);
                 if (resume > cursor)
@@ -118,12 +139,11 @@
             });
             // Too far behind (or a number the log never gave): reloading is
             // cheaper for the desktop than a replay.
-            if (resume < pruned || resume > newest || int(missed.size()) > kMaxReplay) {
+            if (resume < pruned || resume > newest || behind > kMaxReplay) {
                 first.push_back({0, std::make_shared<const std::string>(sse::reset(cursor))});
             } else {
                 first.push_back(readyLine(resume));
-                for (const ChangeEvent &event : missed)
-                    first.push_back({event.seq, std::make_shared<const std::string>(sse::change(event))});
+                first.insert(first.end(), missed.begin(), missed.end());
                 continueAfter = std::max(resume, cursor);
             }
         }
@@ -227,26 +247,32 @@
             std::lock_guard lock(m_mutex);
             after = m_cursor;
         }
-        const std::vector<ChangeEvent> rows = changelog::readAfter(*m_listener, after, kRowsPerRead);
+        const changelog::Page page = changelog::readAfter(*m_listener, after, kPageBound);
+        const std::vector<ChangeEvent> &rows = page.rows;
         if (rows.empty())
             return;
-        // Formatted outside the lock, once per row whatever the number of streams.
-        std::vector<std::shared_ptr<const std::string>> texts;
+        // Formatted outside the lock, twice per row whatever the number of streams:
+        // for the reader that made the change, and for every other one.
+        using Text = std::shared_ptr<const std::string>;
+        std::vector<std::pair<Text, Text>> texts;
         texts.reserve(rows.size());
         for (const ChangeEvent &row : rows)
-            texts.push_back(std::make_shared<const std::string>(sse::change(row)));
+            texts.emplace_back(std::make_shared<const std::string>(sse::change(row, true)),
+                               std::make_shared<const std::string>(sse::change(row, false)));
         {
             std::lock_guard lock(m_mutex);
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const auto found = m_streams.find(rows[i].owner);
                 if (found == m_streams.end())
                     continue;
-                for (const auto &stream : found->second)
-                    stream->push(rows[i].seq, texts[i]);
+                for (const auto &stream : found->second) {
+                    const bool own = isOwnChange(rows[i], static_cast<const HubStream &>(*stream).reader);
+                    stream->push(rows[i].seq, own ? texts[i].first : texts[i].second);
+                }
             }
             m_cursor = rows.back().seq;
         }
-        if (int(rows.size()) < kRowsPerRead)
+        if (!page.more)
             return;
     }
 }
